The tone plot must follow tones removed from the signal it is drawing, but the tests only check a tone added to it, or a tone removed before the signal is selected. Cover removal from the drawn signal, including its last tone, so a stale plot is caught.

The test for a signal without points removes the only tone first and calls selection_signal afterwards. The empty graph it checks therefore comes from the selection, not from the plot reacting to the model. In following_the_model, add_tone_element is checked against the points drawn right after it, but no removal follows. The plot's follow_tone_rows is meant to redraw for a tone added to or removed from the drawn signal, so half of that contract is unpinned. If the plot missed a removal, it would keep showing a tone that no longer exists and both tests would still pass.

I want to extend these two tests rather than start a new one, because each already holds the state I need. After the addition in following_the_model, the drawn signal has 1000 Hz up to 1 s, 300 Hz up to 1.5 s and 1000 Hz up to 2.5 s. I remove the first tone rather than the last, because the later tones must then move to earlier times, and simply cutting off the end of the old line could not pass. I also avoid removing the middle tone, since that would leave two neighbouring 1000 Hz tones and a less telling picture.

With the first tone gone, the expected points are 300 Hz from 0.0001 to 0.5 and 1000 Hz from 0.5001 to 1.5, and the upper bound of the x axis must become 1.5. No selection_signal call comes between the removal and the check, so only the model's own notifications can produce the redraw. The existing replots.clear() still runs before add_row, so replots caused by the removal do not disturb the later count of 0.

The edge case is the last tone. A signal with one 1000 ms tone of 1000 Hz first has to show points at 0.0001 and 1, which proves that there is something to clear. After the removal, graphCount must still be 1 with no points in the graph, and signal_index must still name the signal. Because drawn() also returns an empty list when there is no graph, the graphCount check is needed beside it.

@@ -209,6 +209,16 @@
         plot->selection_signal(model->index(0, 0));
         QCOMPARE(plot->custom_plot->graphCount(), 1);
         QVERIFY(drawn().isEmpty());
+
+        // Removing the only tone while its signal is drawn empties the graph at once, and the
+        // signal stays the selected one.
+        load({manual_record({{1000, 1000}})});
+        plot->selection_signal(model->index(0, 0));
+        QVERIFY2(same(drawn(), Points{{0.0001, 1000}, {1, 1000}}), qPrintable(text(drawn())));
+        QVERIFY(model->remove_tone_element(model->index(0, 0, model->index(0, 0))));
+        QCOMPARE(plot->custom_plot->graphCount(), 1);
+        QVERIFY(drawn().isEmpty());
+        QCOMPARE(plot->signal_index(), model->index(0, 0));
     }
 
     // The selected cell is a tone under signal 1. The plot resolves it to its parent signal and
@@ -241,6 +251,13 @@
         model->add_tone_element(model->index(1, 0));
         QVERIFY2(same(drawn(), Points{{0.0001, 1000}, {1, 1000}, {1.0001, 300}, {1.5, 300}, {1.5001, 1000}, {2.5, 1000}}),
                  qPrintable(text(drawn())));
+        // A tone removed from the drawn signal goes at once too. It is the first one, so the two
+        // that remain move to the start: 300 Hz to 0.5, then 1000 Hz from 0.5001 to 1.5.
+        QVERIFY(model->remove_tone_element(model->index(0, 0, model->index(1, 0))));
+        QVERIFY2(same(drawn(), Points{{0.0001, 300}, {0.5, 300}, {0.5001, 1000}, {1.5, 1000}}),
+                 qPrintable(text(drawn())));
+        QCOMPARE(plot->custom_plot->xAxis->range().upper, 1.5);
+
         // The spy is emptied so that only a replot caused by add_row, which adds a new signal row,
         // would be counted.
         replots.clear();
